A key cap that is held down is hard to tell from one at rest. Its face keeps the same colours and just sits slightly lower, and if the pointer is over it, it even keeps the lighter hover look. A held cap should look pushed in, whether it is lit or unlit: darker towards its top edge, with the hover tint gone while it is held. On unlit caps the highlight and the grip bar should dim as well. Caps that are not pressed must look exactly as they do now, and existing calls must keep working unchanged.

At present the pressed state reaches the cap through `travel` alone. `drawKeycap` offsets the path by `travel` and hands the same number to `drawUnlitCap`, which uses it to place the shading and details. No colour depends on the press: the unlit gradient starts from `0xff26282c` either way, and the lit branch chooses its fill from `hover` only. The one cue is therefore a small vertical shift.

Even that shift is partly lost. The highlight is snapped to a whole unit, so a cap top of 2.0 puts it at 3.0, and a cap top of 2.8 puts it at 3.0 too. Hover makes matters worse, because the pointer is normally still over a button while the mouse holds it down. A lit cap in that state is drawn with `col::orange.brighter (0.12f)`, which lifts the green channel from 106 to about 122. The face is thus lighter at the moment when it should look pushed in. `OrangeChromeLook` passes both `hover` and `down`, so this combination probably occurs on ordinary clicks.

I want a shade that falls from the top edge and fades out by the middle of the cap, because a recessed face is darkest under its upper lip. A small helper, `drawPressShade`, can fill the existing cap path with a vertical gradient from translucent black to clear black. It reuses `vertical`, and it fills the path rather than a rectangle, so the rounded corners are respected. Past its end the gradient stays clear, so the lower half of the face gets no darkening.

The obvious alternative is to increase the travel. That would move the cap further inside whatever margin each caller leaves, and it would still say nothing through colour. Another option is to lay one flat dark wash over the whole cap, but on an unlit face, which is already nearly black, that reads as a disabled control rather than a pushed one. A gradient keeps the middle at its normal colour, and the contrast within the face carries the effect.

The two kinds of cap need different strengths, so the helper takes the alpha as a parameter. On the unlit face, `0x66` is 40 per cent black, which takes the top colour from (38, 40, 44) to about (23, 24, 26). The same alpha on orange would look like a different colour, so the lit cap gets `0x40`. At the very top edge that turns (255, 106, 19) into about (191, 79, 14), where a held and hovered cap today shows the brightened orange instead. In the lit branch the shade goes on before the outline, so the `0xffd5520a` stroke keeps its colour.

Hover has to give way to the press in both branches. I compute that once in `drawKeycap`, before the lit test, and pass the result on in the place of `hover`. `drawUnlitCap` can then keep treating its `hover` argument as it does now, and only needs to learn about `pressed`. The comment saying that a lit cap is flat colour stops being true for held caps, so it has to be reworded.

The unlit details are drawn after the shade, so they would stay at full brightness on a darkened face. The highlight therefore drops from `0x1a` to `0x0d`, which is half its alpha. The grip bar goes from `0xff55595f` to `0xff3d4044`, roughly the darkening that the shade gives at the bar's height on a cap 30 high. The conditions that decide whether each detail is drawn do not change.

With `pressed` false, every new choice falls back to the present colour and the helper is not called, so `DragTile` and `StepPad`, which pass false, get the same picture. A test should render a lit and an unlit cap and check that a pixel near the top is darker when pressed than at rest. It should also check that a pressed cap renders identically with `hover` true and false. Any existing test that compares exact colours on a pressed cap still has to be checked for, since those colours change deliberately.

@@ -135,10 +135,22 @@
     return juce::ColourGradient (top, x, topY, bottom, x, bottomY, false);
 }
 
+// Darkens a held cap from its top edge down to its middle, as though the panel around it kept the
+// light off. `face` is the cap's rectangle with the travel already added, and `alpha` is the
+// strength of the shade at the top edge.
+void drawPressShade (juce::Graphics& g, const juce::Path& cap, juce::Rectangle<float> face, juce::uint8 alpha)
+{
+    // Past its end the gradient holds its last colour, which is clear, so the lower half of the
+    // cap is left as it was.
+    g.setGradientFill (vertical (juce::Colours::black.withAlpha (alpha), face.getY(),
+                                 juce::Colours::black.withAlpha ((juce::uint8) 0), face.getCentreY(), face.getX()));
+    g.fillPath (cap);
+}
+
 // Expects `cap` already moved down by `travel` but `r` still at its resting place, so the shading
-// and details add the travel themselves.
+// and details add the travel themselves. The caller passes `hover` as false for a pressed cap.
 void drawUnlitCap (juce::Graphics& g, const juce::Path& cap, juce::Rectangle<float> r, bool hover,
-                   float corner, float travel)
+                   bool pressed, float corner, float travel)
 {
     const float capTop = r.getY() + travel;
     g.setGradientFill (vertical (juce::Colour (0xff26282c), capTop,
@@ -151,11 +163,15 @@
         g.fillPath (cap);
     }
 
+    if (pressed)
+        drawPressShade (g, cap, r.translated (0.0f, travel), 0x66);
+
     // The highlight runs between the rounded corners; a cap too narrow to leave a straight stretch
     // gets none, as its width would be zero or less.
     if (r.getX() + corner < r.getRight() - corner)
     {
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x1a));
+        // A held cap's top edge catches less light, so its highlight has half the strength.
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (pressed ? 0x0d : 0x1a)));
         // Cutting off the fraction puts the line on a whole unit: a cap top of 10.8 gives 11.
         g.fillRect (r.getX() + corner, (float) (int) capTop + 1.0f, r.getWidth() - 2.0f * corner, 1.0f);
     }
@@ -169,7 +185,8 @@
         // About a third of the cap's width, up to 34: a cap 60 wide gets 20.4, one of 100 or more
         // gets 34.
         const float bar = std::min (0.34f * r.getWidth(), 34.0f);
-        g.setColour (juce::Colour (0xff55595f));
+        // The bar is drawn over the press shade, so it needs a darker colour of its own to match.
+        g.setColour (juce::Colour (pressed ? 0xff3d4044 : 0xff55595f));
         g.fillRoundedRectangle (r.getCentreX() - bar / 2.0f, capTop + 3.5f, bar, 2.0f, 1.0f);
     }
 }
@@ -290,18 +307,27 @@
     juce::Path cap;
     cap.addRoundedRectangle (r.getX(), r.getY() + travel, r.getWidth(), r.getHeight(), c);
 
+    // Holding wins over hovering: the pointer is usually still over a cap it holds down, and the
+    // hover tint would lighten the face that the press is meant to darken.
+    const bool hoverTint = hover && ! pressed;
+
     if (lit)
     {
-        g.setColour (hover ? col::orange.brighter (0.12f) : col::orange);
+        g.setColour (hoverTint ? col::orange.brighter (0.12f) : col::orange);
         g.fillPath (cap);
+
+        // Weaker than on an unlit cap, since the bright orange shows a shade far more readily.
+        if (pressed)
+            drawPressShade (g, cap, r.translated (0.0f, travel), 0x40);
+
         g.setColour (juce::Colour (0xffd5520a));
         g.strokePath (cap, juce::PathStrokeType (1.0f));
-        // A lit cap is flat colour with a darker outline; the highlight and grip bar belong to
-        // unlit caps alone.
+        // A lit cap is flat colour with a darker outline, plus the shade while it is held; the
+        // highlight and grip bar belong to unlit caps alone.
         return;
     }
 
-    drawUnlitCap (g, cap, r, hover, c, travel);
+    drawUnlitCap (g, cap, r, hoverTint, pressed, c, travel);
 }
 
 } // namespace mw::hw
